The on/off switches are spelled out twice in the command-line code: once where the text is read, and again where the result is carried over into the process's flags. A switch added in the first place but forgotten in the second would parse correctly and then have no effect at start. The rule that a blank is a space or a tab is likewise repeated in several functions. Please have each of these facts stated in one place, so that a new switch or a changed blank rule cannot be applied by halves. Results must stay exactly as they are for every command line.

ParseSwitches and ParseCommandLine both know the full set of on/off switches. ParseSwitches sets AutoMode, ShutDownAfterScan, HideSplash, HideMain, HideScan and TraySwitch from the names it finds. ParseCommandLine then names the same six members again, each in a statement of the form `f.X = f.X || parsed.X`. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The cost shows up when a seventh switch arrives. If its author extends ParseSwitches and overlooks ParseCommandLine, a test that calls ParseSwitches directly still passes, because the returned struct holds the right value. The process's own flags, however, never receive it, so the switch does nothing in the running program. The compiler cannot notice the omission either. I would rather make that mistake impossible than rely on a reader comparing two blocks.

The blank rule has the same weakness on a smaller scale. SwitchNames compares the character with a space and a tab, ArgumentsOf writes that comparison out twice more with opposite signs, and TrimCommandLine expresses it as the literal L" \t" in two calls. These functions handle the same text one after another: at start the arguments are cut from the full line, then trimmed, then split into words. If one of them took a different view of what a blank is, the steps would disagree about where a word begins.

For the flags I choose a small table that pairs each switch name with a pointer to the bool member it sets. ParseSwitches walks it and sets the member when the name is present, and ParseCommandLine walks the same table and raises the member when the parsed flags have it. Adding an on/off switch then takes one new row besides the member itself. HideSplash gets two rows, one for NoSplash and one for HideSplash. This reproduces the present `||` between the two names, since a row can set its member but never clear it.

A lighter option is a helper that takes a bool reference and raises it, which would shorten the merge statements. It would leave both lists in place, though, and the second list is the actual problem. Another option is to have ParseCommandLine assign the parsed struct over the process's flags. That would be wrong, because the assignment could clear a flag that is already true, and it would also reset StartInTray, which ParseSwitches leaves at its default. The merge has to go member by member, so the table is the right shape for it.

StartInTray therefore stays out of the table. No switch sets it on its own: the header describes it as "/T" while the setting AddTray is on, decided at start. The scan mode also stays as it is. It is a number with an order of precedence, tested in an if/else chain, and the merge copies it only when it is not 0. Forcing it into a table of bool members would make both functions harder to read, and its three names are not repeated in ParseCommandLine anyway.

The last two statements of ParseCommandLine hand AutoMode and ShutDownAfterScan to the engine, and they call engine::Switches() four times between them. I take the reference once and keep both statements otherwise as they are. They need f after the merge, not parsed, because a flag that was already true in the process's flags must reach the engine as well. The loop therefore has to come before them, which matches the present order.

For blanks I define one string constant, kBlanks, and let the standard searches use it. TrimCommandLine passes it in place of its two literals. SwitchNames looks at one character at a time, so it needs a predicate, and IsBlank answers from the same constant through wcschr. That function has one trap: searching for L'\0' finds the terminator and succeeds. The present comparison says that a null character is not a blank, so IsBlank rules it out first.

ArgumentsOf gains the most from the constant, since its two hand-written loops become find_first_not_of and find_first_of. Take the input `app.exe /NoSplash`. Today the index starts at 0, stops at the space at position 7, and the result is ` /NoSplash` with its leading space. In the new form the path starts at 0, its end is found at 7, and substr(7) gives the same text. With `"C:\a b\x.exe"/T`, the closing quote is at position 13 in both forms, and the text from position 14 onward is `/T`.

The edge cases need more care, because the present loops stop at full.size() while the searches return npos. A line that is empty or all blanks gives an empty result today, and the new code returns early with the same. A quoted path without a closing quote also gives an empty string, as does an unquoted path with nothing after it, and both now fall under one check for npos. If the closing quote is the last character, substr is called with the string's length, which is valid and yields an empty string.

The existing tests already pin the leading space, the quoted path directly followed by a switch, and the trimming of text that is only blanks. What I would still want from a test is a ParseCommandLine case for each row of the table: it starts with cleared flags, sets CmdLine to a single switch and checks the member in Cmd(). A second call with an empty CmdLine should leave that member true. For ArgumentsOf, an unclosed quote and a line of blanks are the inputs worth adding, since those are the paths whose control flow changes.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "engine/auto_mode.h"
@@ -10,6 +11,30 @@
 namespace cleaner {
 
 namespace {
+// What separates words on the command line.
+constexpr wchar_t kBlanks[] = L" \t";
+
+bool IsBlank(wchar_t c) {
+  // wcschr would also find the terminator, which is no blank.
+  return c != L'\0' && wcschr(kBlanks, c) != nullptr;
+}
+
+// The on/off switches and the flag each one sets; two names may set the same flag. The scan mode
+// is no on/off switch, and StartInTray also depends on a setting, so neither is here.
+struct FlagSwitch {
+  const wchar_t* Name;
+  bool CommandLineFlags::*Flag;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {L"Auto", &CommandLineFlags::AutoMode},
+    {L"Shut", &CommandLineFlags::ShutDownAfterScan},
+    {L"NoSplash", &CommandLineFlags::HideSplash},
+    {L"HideSplash", &CommandLineFlags::HideSplash},
+    {L"HideMain", &CommandLineFlags::HideMain},
+    {L"HideScan", &CommandLineFlags::HideScan},
+    {L"T", &CommandLineFlags::TraySwitch},
+};
+
 // The switch names on the line: the line splits into words at blanks and quotes (a quoted part is
 // one word, so a switch right after the quoted program path stands alone), and a word that starts
 // with "/" splits at each "/" ("/Auto/Q"). A "/" inside any other word ("C:/Automation/Quick") is
@@ -26,7 +51,7 @@
     if (c == L'"') {
       endWord();
       quoted = !quoted;
-    } else if (!quoted && (c == L' ' || c == L'\t')) {
+    } else if (!quoted && IsBlank(c)) {
       endWord();
     } else {
       word += c;
@@ -59,12 +84,8 @@
     f.CmdScanMode = 1;
   else if (Has(names, L"C"))
     f.CmdScanMode = 2;
-  f.AutoMode = Has(names, L"Auto");
-  f.ShutDownAfterScan = Has(names, L"Shut");
-  f.HideSplash = Has(names, L"NoSplash") || Has(names, L"HideSplash");
-  f.HideMain = Has(names, L"HideMain");
-  f.HideScan = Has(names, L"HideScan");
-  f.TraySwitch = Has(names, L"T");
+  for (const FlagSwitch& s : kFlagSwitches)
+    if (Has(names, s.Name)) f.*s.Flag = true;
   return f;
 }
 
@@ -73,33 +94,28 @@
   const CommandLineFlags parsed = ParseSwitches(f.CmdLine);
   // Set once, only ever towards True.
   if (parsed.CmdScanMode != 0) f.CmdScanMode = parsed.CmdScanMode;
-  f.AutoMode = f.AutoMode || parsed.AutoMode;
-  f.ShutDownAfterScan = f.ShutDownAfterScan || parsed.ShutDownAfterScan;
-  f.HideSplash = f.HideSplash || parsed.HideSplash;
-  f.HideMain = f.HideMain || parsed.HideMain;
-  f.HideScan = f.HideScan || parsed.HideScan;
-  f.TraySwitch = f.TraySwitch || parsed.TraySwitch;
-  engine::Switches().AutoMode = engine::Switches().AutoMode || f.AutoMode;
-  engine::Switches().ShutDownAfterScan = engine::Switches().ShutDownAfterScan || f.ShutDownAfterScan;
+  for (const FlagSwitch& s : kFlagSwitches)
+    if (parsed.*s.Flag) f.*s.Flag = true;
+  engine::AutoModeSwitches& shared = engine::Switches();
+  shared.AutoMode = shared.AutoMode || f.AutoMode;
+  shared.ShutDownAfterScan = shared.ShutDownAfterScan || f.ShutDownAfterScan;
 }
 
 std::wstring TrimCommandLine(const std::wstring& text) {
-  const auto first = text.find_first_not_of(L" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::wstring::npos) return L"";
-  const auto last = text.find_last_not_of(L" \t");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
 std::wstring ArgumentsOf(const std::wstring& full) {
-  size_t i = 0;
-  while (i < full.size() && (full[i] == L' ' || full[i] == L'\t')) ++i;
-  if (i < full.size() && full[i] == L'"') {
-    const size_t close = full.find(L'"', i + 1);
-    i = close == std::wstring::npos ? full.size() : close + 1;
-  } else {
-    while (i < full.size() && full[i] != L' ' && full[i] != L'\t') ++i;
-  }
-  return full.substr(i);
+  const size_t start = full.find_first_not_of(kBlanks);
+  if (start == std::wstring::npos) return L"";
+  const bool quoted = full[start] == L'"';
+  // The closing quote, or the first blank after an unquoted path.
+  const size_t end = quoted ? full.find(L'"', start + 1) : full.find_first_of(kBlanks, start);
+  if (end == std::wstring::npos) return L"";
+  return full.substr(quoted ? end + 1 : end);
 }
 
 }  // namespace cleaner
